The tests for recent scans and today's count state one expectation in several hand-written forms. After a run of numbered scans, the page should list the six newest codes and its first tile should show the number of scans. Today the code lists are typed out, the tile is read separately, and the check on a hidden window looks at the top code alone. Two of the tile readings also assume that a tile exists. State this expectation once and use it for the updated, hidden and reopened page. A missing tile should be reported as an ordinary test failure.

The tests about an added scan and about a hidden window rely on the same arithmetic. Scans are numbered from CODE-1 upwards, so after n of them the page lists CODE-n down to CODE-(n-5), and the first StatTile shows n. The present lines never say this in one place. They spell out one list from CODE-7 to CODE-2 and another from CODE-8 to CODE-3, and they give the matching counts 7, 6 and 8 in separate expectations further down.

The forms have also drifted apart. The added-scan test asserts that its tiles list is not empty before it calls front(). Both tile readings in the hidden-window test call findChildren<StatTile*>().front() directly. If the page had no tile, calling front() on an empty QList would be invalid, and the run could crash instead of naming what is missing. The check on the hidden page is also narrower than its neighbours, because it compares only the first code with CODE-6.

I want one free function, expectPageAfterScans, that takes the view and the number of scans. It builds the expected codes by counting down from that number for six steps, compares them with rowCodes, asserts that there is a tile, and compares the first tile's value with the same number. Because rows and count derive from one argument, a call cannot expect rows for seven scans beside a count for eight.

A smaller alternative is a helper that only reads the first tile. It would make the front() calls safe, but both code lists would stay typed out and the link between rows and count would stay implicit. Another option is to return the expected list and leave the comparisons in the tests, which keeps two expectations at each place. Since the tests always want both facts about the same page, a function that performs the checks fits better. It stays outside the fixture class because it needs nothing but the view.

With 7 as the argument, the loop runs from 7 while i is greater than 1, so it yields CODE-7, CODE-6, CODE-5, CODE-4, CODE-3 and CODE-2. That is exactly the list written out now, and the tile must show 7, as it must today. With 8 it yields CODE-8 down to CODE-3 and a count of 8, again the same expectation as the present one for the reopened page. With 6, the hidden page must show CODE-6 down to CODE-1 and a count of 6, whereas the present lines would accept any codes below the top one. That stronger expectation should hold, because the test already requires recentRows() to equal the rows from before the window was hidden, and those come from six scans.

The widget identity checks have to stay in the tests, since they concern what survives an update and not what the page reads. The added-scan test still compares the five remaining rows and the whole StatTile list by pointer. Its own assertion that tiles is not empty becomes unnecessary: the helper asserts that the updated page has a tile, and the pointer comparison requires the earlier list to equal the current one. Two empty lists therefore still cannot pass.

Moving expectations into a function has two costs. A failure is reported at a line inside the helper, and the hidden-window test calls it twice, so I add a SCOPED_TRACE that names the last scan expected. An ASSERT in a void function also leaves only that function, so the test continues after a missing tile. That is harmless here, because the expectations that follow do not use the tile's value. The function suits only runs of at least six scans numbered from 1, and its comment should say so.

No program behaviour is involved, so the tests themselves are what must pin this down. The hidden page must keep all six old codes and the count of 6 although two scans arrive, and the reopened page must show both new codes and the count of 8. The state titles and the text for no connected phone remain separate expectations beside the helper, because they depend on the connected hosts and not on the number of scans.

@@ -73,6 +73,23 @@
         codes.push_back(row->findChild<CodeText*>()->visibleText());
     }
     return codes;
+}
+
+// Checks what the page shows after the scans CODE-1, CODE-2 and so on up to CODE-`count`, made in
+// that order: the six newest codes, top row first, and `count` on the first of today's tiles.
+// Takes a count of six or more, so that the card is full.
+void expectPageAfterScans(const OverviewView& view, int count) {
+    // The comparisons below fail on the same lines for every caller; this tells the calls apart.
+    SCOPED_TRACE("the page after the scans up to CODE-" + std::to_string(count));
+    std::vector<QString> newestSix;
+    for (int i = count; i > count - 6; --i) {
+        newestSix.push_back(QStringLiteral("CODE-%1").arg(i));
+    }
+    EXPECT_EQ(rowCodes(view), newestSix);
+    const QList<StatTile*> tiles = view.findChildren<StatTile*>();
+    // front() is not allowed on an empty list, so a page without tiles has to fail here.
+    ASSERT_FALSE(tiles.isEmpty());
+    EXPECT_EQ(tiles.front()->value(), count);
 }
 
 TEST_F(OverviewViewTest, FirstRunExplainsPairing) {
@@ -261,17 +278,14 @@
     // Delivering it here lets the check on the oldest row see the deletion.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const std::vector<QWidget*> after = view.recentRows();
-    EXPECT_EQ(rowCodes(view),
-              (std::vector<QString>{"CODE-7", "CODE-6", "CODE-5", "CODE-4", "CODE-3", "CODE-2"}));
+    // Six scans from the setup and one more.
+    expectPageAfterScans(view, 7);
     // The five rows still listed are the same widgets, one place down; the oldest is gone.
     EXPECT_EQ(std::vector<QWidget*>(after.begin() + 1, after.end()),
               std::vector<QWidget*>(before.begin(), before.end() - 1));
     EXPECT_TRUE(oldest.isNull());
     // Nothing else was made afresh: the count changed on its tile.
     EXPECT_EQ(view.findChildren<StatTile*>(), tiles);
-    ASSERT_FALSE(tiles.isEmpty());
-    // Six scans from the setup and one more: the first tile counts 7.
-    EXPECT_EQ(tiles.front()->value(), 7);
     EXPECT_EQ(view.stateBadge(), badge);
     EXPECT_EQ(view.showAllButton(), showAll);
     EXPECT_EQ(view.changeOutputButton(), change);
@@ -288,19 +302,17 @@
     scan("CODE-8");
     controller().setConnectedHosts({});
     EXPECT_EQ(view.recentRows(), before);
-    EXPECT_EQ(rowCodes(view).front(), "CODE-6");
+    // Still the page of the six scans from the setup, in its codes and in its count.
+    expectPageAfterScans(view, 6);
     EXPECT_EQ(view.stateTitle(), "Ready");
-    EXPECT_EQ(view.findChildren<StatTile*>().front()->value(), 6);
 
     // Opened again, the window starts its page afresh, from the current state.
     OverviewView& shown = page();
     // The old view is not used past this point. The two scans it missed push CODE-1 and CODE-2 out
     // of the six rows, and the first tile counts 6 + 2 = 8.
-    EXPECT_EQ(rowCodes(shown),
-              (std::vector<QString>{"CODE-8", "CODE-7", "CODE-6", "CODE-5", "CODE-4", "CODE-3"}));
+    expectPageAfterScans(shown, 8);
     EXPECT_EQ(shown.stateTitle(), "Waiting for iPhone");
     EXPECT_EQ(shown.connectedTexts(), (std::vector<QString>{"No iPhone connected right now"}));
-    EXPECT_EQ(shown.findChildren<StatTile*>().front()->value(), 8);
 }
 
 TEST_F(OverviewViewTest, OutputCardLinksToItsSettingsAndNotesTheInputMethod) {
